When a vehicle loses its last health in a crash, check_vehicle_collisions carries on. The finished vehicle still damages every other vehicle within reach, is destroyed again with each further crash, and still crushes scenery. What is in reach is also dealt with in map cell order, not by how near it stands.

In one call, a vehicle should run into the nearest things first, and once a crash has taken its last health it should hit and crush nothing more. A vehicle that survives should still crash into everything in reach, with the same damage as now.

check_vehicle_collisions puts a probe point near each end of the vehicle and walks the cells from three below to three above its own in both directions. Each object is dealt with the moment the walk visits it: another vehicle in reach goes to crash_into, and crushable scenery in reach goes to destroy_scenery. Both visitors always return true, so nothing ends the walk early.

That is right for a healthy vehicle, which may hit several neighbours in one call. It is wrong for one that has just been finished. crash_into takes 1 from v.health, and at 0 or less it calls vehicle_destroyed and sets THING_FLAG_DESTROYED on the vehicle. The walk does not learn of this, so the next neighbour is hit by a vehicle that is already a wreck, its health drops below 0, and vehicle_destroyed runs a second time.

Suppose the vehicle stands at x = 655360, z = 655360 with an axis of 65536 along x and 1 health left. Its front probe is at x = 724992 and its back probe at x = 593920. Vehicle A stands exactly on the front probe, and vehicle B stands at the same x but at z = 589824. All three have the same height, A and B have radius 100 and health 100, and neither of them is a hover vehicle.

The reach for both neighbours is 25600 + 79872 = 105472. A is at distance 0 from the front probe and B at distance 65536, so both are hit. The walk goes row by row from low z, so B comes first: it falls from 100 to 59, the vehicle reaches 0 health and vehicle_destroyed is called. Then A falls to 59 as well, the vehicle goes to -1 and vehicle_destroyed is called again.

The smallest remedy is to let crash_into report that the vehicle is finished and to end the walk there. On its own that creates a new oddity: the row order of the cells would decide who is spared. In the example B would be hit and A, which stands right on the probe, would be left alone. Turning the same scene around on the map would reverse the outcome. Stopping early therefore only makes sense if the nearest thing is hit first.

So I split the work into two steps. The walk only collects a Contact for each thing in reach, holding its index and its gap. The list is then sorted by gap and settled in that order until it runs out or crash_into returns false. In the example A has a gap of -105472 and B a gap of 65536 - 105472 = -39936. A is hit first and falls to 59, the vehicle reaches 0, vehicle_destroyed is called once, and B keeps its 100.

I use the gap, which is the distance to the nearer probe minus the reach, and not the plain distance between centres. The radius already counts when deciding whether something is in reach, so a large vehicle whose edge is close should also count as near. The test itself does not change: a gap below 0 means the same as the present comparison of either probe's distance with the reach. The shared arithmetic moves into crash_gap, and vehicle_gap and scenery_gap put their own exclusions in front of it, returning 0 for anything that cannot be struck.

Collecting first means that the list can go stale while it is being settled. Wrecking one neighbour takes it off the map lists and sets off a blast, and that blast probably affects other things nearby. A freed SimpleThing record may also be handed out again for some effect. Before settling a contact I therefore check that the index is still linked on mapwho, and I run vehicle_gap or scenery_gap again on the record as it is now. For scenery I also check that its type is not THING_TYPE_NONE; vehicle_gap covers that case because it demands THING_TYPE_VEHICLE. These are the checks an object gets today just before it is struck, so splitting the work gives none of them up.

There is one small consequence. Something that first appears during the settling, such as debris from a wreck, is not on the list and so is not struck in the same call. At present it can be struck if it lands on a cell that the walk has not yet reached. I think leaving it for a later call is the more sensible behaviour.

The order has to be deterministic, because positions and health are world state. Two contacts with equal gaps should not depend on how a particular sort breaks ties, so I use std::stable_sort, which keeps them in the order of the walk. A std::vector holds the list. It needs no capacity limit of its own, and it should not allocate at all when nothing is in reach, which is probably the usual case.

Inside crash_into the damage stays as it is. The vehicle that is struck still loses a quarter of its health and 16 more, the other still loses 1, and both get the crash countdown. I store whether the vehicle has run out of health before calling vehicle_destroyed, so the result does not depend on what that function does to the record. squash_parked_car still runs after a fatal crash, because the parked car was struck all the same. The branch for a struck hover vehicle returns true, since it costs no health and the remaining contacts still have to be settled.

Scenery shares the one list with the vehicles, because a finished vehicle should not crush anything beyond the crash that finished it. In the example, a crushable sprite of radius 0 that stands 40000 from the front probe has a gap of 40000 - 79872 = -39872. It is destroyed at present, but it will stay, since A comes before it and ends the loop. A sprite nearer than the fatal crash is still crushed first. I do not test the vehicle's health on entry, so a call that meets only scenery behaves as it does now.

check_vehicle_collisions keeps its signature, and the hover vehicle code that calls it needs no change. What it may notice is the order in which things are wrecked within one call. If wrecks or scenery draw random numbers for their debris, which still has to be checked, those draws may come in a different order when several things are destroyed at once. That follows directly from striking the nearest first.

A test should pin down the example above: with 1 health, A ends at 59, B stays at 100 and the vehicle ends without health. The same scene with 100 health should leave A and B at 59 and the vehicle at 98, as it does now. Two more cases are worth having: a crushable sprite beyond the fatal crash that stays, and one nearer than it that is destroyed. A last case with two neighbours at equal gaps would fix the tie in favour of the one the walk meets first.

@@ -1,17 +1,20 @@
 /*
  * Runs a vehicle into whatever stands close to its two ends. check_vehicle_collisions sets a probe
- * point near each end and walks the cells around the vehicle. Another vehicle near a probe goes to
- * crash_into, which takes health from both unless the one struck is a hover vehicle, and crushable
- * scenery near a probe is destroyed. crash_into wrecks what has run out of health and ends by
- * flattening a struck road car that is standing still.
+ * point near each end, walks the cells around the vehicle and lists what the probes reach. The
+ * list is settled nearest first, and ends early when a crash takes the vehicle's last health.
+ * Another vehicle goes to crash_into, which takes health from both unless the one struck is a
+ * hover vehicle, and crushable scenery is destroyed. crash_into wrecks what has run out of health
+ * and ends by flattening a struck road car that is standing still.
  */
 #include "sim/vehicle_crashes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "shell/level_arrays.h"
+#include "shell/mapwho.h"
 #include "shell/matrices.h"
 #include "shell/thing_flags.h"
 #include "shell/world_objects.h"
@@ -35,6 +38,12 @@
     int32_t x, z;
 };
 
+// Something in reach of a probe: its gap (see crash_gap), lowest for the nearest, and its index.
+struct Contact {
+    int32_t gap;
+    int16_t index;
+};
+
 // The two probe points, about a cell out from the middle along the vehicle's length.
 void crash_probes(const Thing& v, Point& front, Point& back) {
     int32_t ax, az;
@@ -45,19 +54,41 @@
     back = {v.x - ax + (ax >> 4), v.z - az + (az >> 4)};
 }
 
-bool within(const Point& p, int32_t x, int32_t z, int32_t reach) {
-    return quick_distance(x - p.x, z - p.z) < reach;
+// The distance to the nearer probe less the crash reach: negative for what is in reach.
+int32_t crash_gap(const Point& front, const Point& back, int32_t x, int32_t z, int32_t radius) {
+    // Radii are in map units and positions in world units, hence the 256: a radius of 100
+    // gives 25600 + 79872 = 105472, about 1.6 cells.
+    const int32_t reach = radius * 256 + kCrashReach;
+    return std::min(quick_distance(x - front.x, z - front.z),
+                    quick_distance(x - back.x, z - back.z)) -
+           reach;
+}
+
+// Negative when v runs into the other vehicle.
+int32_t vehicle_gap(const Point& front, const Point& back, const Thing& v, const Thing& other) {
+    if (&other == &v || other.type != THING_TYPE_VEHICLE) return 0;
+    // Vehicles a sixteenth of a cell or more apart in height pass over each other, so a
+    // flyer does not hit the traffic below.
+    if (std::abs(other.y - v.y) >= kCrashHeight) return 0;
+    return crash_gap(front, back, other.x, other.z, other.radius);
+}
+
+// Negative when the scenery is crushed.
+int32_t scenery_gap(const Point& front, const Point& back, const SimpleThing& s) {
+    if ((s.flags & THING_FLAG_DESTROYED) || !is_crushable_scenery(&s)) return 0;
+    return crash_gap(front, back, s.x, s.z, s.radius);
 }
 
 bool is_player_agent_index(int32_t index) {
     return is_thing_index(index) && (thing_at(index)->flags & THING_FLAG_PLAYER_AGENT);
 }
 
-void crash_into(Thing& v, Thing& other) {
+// Returns false when the crash took the last health of v.
+bool crash_into(Thing& v, Thing& other) {
     if (other.subtype == VEHICLE_HOVER) {
         // The hover vehicle is not harmed; one of the two gives way.
         if (is_player_agent_index(v.vehicle) || v.index < other.index) set_target_speed(v, 0);
-        return;
+        return true;
     }
     // The vehicle that was hit loses a quarter of its health and 16 more: 100 becomes 59, and 21
     // or less is a wreck at once.
@@ -69,11 +100,13 @@
     }
     v.health = static_cast<int16_t>(v.health - 1);
     set_crash_countdown(v, kCrashTurns);
-    if (v.health <= 0) {
+    const bool finished = v.health <= 0;
+    if (finished) {
         vehicle_destroyed(&v);
         v.flags |= THING_FLAG_DESTROYED;
     }
     squash_parked_car(&other, &v);
+    return !finished;
 }
 
 }  // namespace
@@ -83,29 +116,35 @@
     Point front, back;
     crash_probes(v, front, back);
     const int32_t cx = v.x >> 16, cz = v.z >> 16;
+    std::vector<Contact> contacts;
     for_each_object_on_cells(
         cx - 3, cz - 3, cx + 3, cz + 3, 0,
         [&](Thing* other) {
-            if (other == &v || other->type != THING_TYPE_VEHICLE) return true;
-            // Vehicles a sixteenth of a cell or more apart in height pass over each other, so a
-            // flyer does not hit the traffic below.
-            if (std::abs(other->y - v.y) >= kCrashHeight) return true;
-            // Radii are in map units and positions in world units, hence the 256: a radius of 100
-            // gives 25600 + 79872 = 105472, about 1.6 cells.
-            const int32_t reach = other->radius * 256 + kCrashReach;
-            if (within(front, other->x, other->z, reach) || within(back, other->x, other->z, reach))
-                crash_into(v, *other);
-            // True keeps the walk going, so one call can crash into several neighbours.
+            const int32_t gap = vehicle_gap(front, back, v, *other);
+            if (gap < 0) contacts.push_back({gap, other->index});
             return true;
         },
         [&](SimpleThing* s) {
-            if (s->flags & THING_FLAG_DESTROYED) return true;
-            const int32_t reach = s->radius * 256 + kCrashReach;
-            if ((within(front, s->x, s->z, reach) || within(back, s->x, s->z, reach)) &&
-                is_crushable_scenery(s))
-                destroy_scenery(s->index);
+            const int32_t gap = scenery_gap(front, back, *s);
+            if (gap < 0) contacts.push_back({gap, s->index});
             return true;
         });
+    // Nearest first; equal gaps stay in the order of the walk.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& a, const Contact& b) { return a.gap < b.gap; });
+    // One call can crash into several neighbours. An earlier crash may have wrecked, moved or
+    // freed a later contact, so each is tested again before it is struck.
+    for (const Contact& c : contacts) {
+        if (!is_linked_on_mapwho(c.index)) continue;
+        if (c.index > 0) {
+            Thing& other = *thing_at(c.index);
+            if (vehicle_gap(front, back, v, other) < 0 && !crash_into(v, other)) return;
+        } else {
+            const SimpleThing& s = *simple_thing_at(c.index);
+            if (s.type != THING_TYPE_NONE && scenery_gap(front, back, s) < 0)
+                destroy_scenery(s.index);
+        }
+    }
 }
 
 void squash_parked_car(Thing* car, Thing*) {
